Most of the usage-row store's tests check a write by asking the storage that made it, so a mistake shared by its writing and its reading passes unnoticed. A removal that ignored its id would also pass, because the test removes every row before it counts.

Please have the tests check inserts, updates, removals, commits and rollbacks against what an independent connection reads from the file. They should also pin down that an exclusive transaction shuts other connections out, that a locked file is reported as busy, that closing drops uncommitted work, and that ids stay used after reopening.

The round-trip test stores two rows with extreme values, reads them back with `getAll` and compares them with `sameRow`. Both halves of that comparison run through `ReportStorage`, on the same connection. The test therefore proves that writing and reading agree with each other, but not that the file holds the right values in the right columns.

A concrete case is a mix-up of the two timestamps. The row `low` has `mInitialTstamp` at the smallest signed 64-bit value and `mLastCallTstamp` at -1. If the insert bound them the wrong way round and `getAll` read them back the wrong way round, the two mistakes would cancel out and `sameRow` would be satisfied. A reader that selects the columns by name sees -1 in `mInitialTstamp` and reports the row as different.

Removal has a plainer gap. The id test inserts rows 1, 2 and 3, calls `storage.remove` for each of them and then expects a count of 0. A `remove` that emptied the table whatever id it received would also end at 0. With three rows of the same address and state, and only row 2 removed, the correct result is rows 1 and 3, while the faulty version leaves none.

Transactions have the same weakness. After the rollback, `count` returns 1 on the connection that ran the transaction. That says what this connection believes, not what another program would find. `beginExclusiveTransaction` also promises more than a change in `getAutocommit`: while the transaction is open, other connections have to be kept out, and nothing in this test looks at that.

The test support already has what I need. `RawConnection` is a second keyed connection inside the test process, and its `handle()` gives access to the ordinary SQLite statement calls. I build one helper on it, `rowsInFile`, which selects the ten columns by name, orders them by `mPrimaryId` and fills `LocalDbReport` values. A second helper, `expectFileHolds`, compares the result with the expected rows, so a missing or surplus row fails as well as a wrong one.

The alternative is the command-line tool, `runTool`. It is an even more independent reader, but its output is text split by a separator, which is awkward for addresses that contain a NUL byte or a quote. It also goes with the habit of closing the storage first, and then I could not look at the file while the storage is still open. The second connection gives typed values and exact byte lengths, so it suits these checks better.

The helper must not repeat the leniency of the code under test. If it simply cast each integer to `std::uint32_t`, a stored -1 would turn into 4294967295 and look correct. So it first checks that the value is stored as an integer and lies between 0 and 4294967295, and only then converts it. For text it takes the length from `sqlite3_column_bytes`, because the address with a NUL inside is 14 bytes long and would otherwise end after "nul".

In the address test I keep each inserted row together with the id that `insert` returned, and compare the whole list with the file at the end. The existing counts per address stay as they are. The extra comparison also covers the upper-case rows, most of which the test writes but does not read back. Ids grow in insertion order in a fresh store, so the list is already in the order in which the helper returns the rows.

For the exclusive transaction, I let the other connection run a small SELECT before, during and after. It should get `SQLITE_OK`, then `SQLITE_BUSY` as soon as the transaction begins, even before the first insert, and `SQLITE_OK` again after the commit. `RawConnection` sets no busy timeout, so the refused reads return at once. A read before the first insert matters, because a deferred transaction would still let it through.

The opposite direction needs a case too. When the other connection holds the lock, the storage has to throw a `DbError` whose `primaryCode()` is `SQLITE_BUSY` and whose `meansUnusableFile()` is false. That distinction is important in this program, because a file judged unusable is emptied by the repair pass, while a busy one only needs another try. I compare the primary code and not the extended one, since the extended code may carry detail that is irrelevant here.

After a refused call the storage must still work. The failed `beginExclusiveTransaction` has to leave `getAutocommit()` true, and once the other side commits, an insert has to succeed with id 2, as the refused insert never reached the file. The other connection also changes row 1 to state 1 under its lock, so the final comparison shows that both writers' work is in the file. If the storage waits a while before it gives up on a lock, this test takes that long; I therefore limit it to two refused calls. That wait still has to be checked.

Closing in the middle of a transaction is the remaining connection case. SQLite rolls back an open transaction when its connection closes, so an insert and an update made after `beginExclusiveTransaction` must both be gone after `close()`. `isOpen()` is false then and `getAutocommit()` is true, as documented for a storage with no connection. The next `count` opens the file again and finds one row.

The id test gets a similar step. It keeps its expectation that the row after three removals gets id 4, then removes that row, closes the storage and inserts again. The answer must be 5, not 1 or 4, because the sequence has to be kept in the file and not in the connection. Without the close, a counter held only in memory would pass.

Each use of the helper opens a new keyed connection, and deriving the key takes some time. I therefore call it once per finished step and not inside the address loop. I leave the limit test alone, because it is about how many rows `getAll` returns, and a view of the file adds nothing to that. The opening comment of the tests needs a sentence on the second connection, since so far it only describes outside programs working on a closed storage.

@@ -3,7 +3,9 @@
  * transactions, clamping of odd values, and what the file gives away without its key. Each test
  * opens a FreshStore on a new file and works through its mStorage. Where an outside program takes
  * part, the storage is closed first, the program works on the same file, and the next call on the
- * storage opens it again. Rows in state 2 are the closed ones and rows in state 1 the open ones.
+ * storage opens it again. A second connection in the test process (RawConnection, and rowsInFile on
+ * top of it) works on the file without that, also while the storage is open, and shows what has
+ * really reached the file. Rows in state 2 are the closed ones and rows in state 1 the open ones.
  */
 #include "usage_reporting/ReportHandler.h"
 
@@ -39,6 +41,68 @@
     std::string output;
 };
 
+/** Every row of the file's table "report", in the order of the ids, as a second connection with the key reads it.
+    Nothing here goes through ReportStorage, so a mistake shared by its writing and its reading shows up. */
+static std::vector<LocalDbReport> rowsInFile (const std::string& path)
+{
+    RawConnection reader (path, TEST_KEY);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ (sqlite3_prepare_v2 (reader.handle(),
+                                   "SELECT mPrimaryId, mUserEmail, mPackName, mTotalUsec, mSamplerate, "
+                                   "mTotalNumSamples, mPluginInstanceId, mInitialTstamp, mLastCallTstamp, mEntryState "
+                                   "FROM report ORDER BY mPrimaryId;",
+                                   -1, &statement, nullptr),
+               SQLITE_OK)
+        << sqlite3_errmsg (reader.handle());
+
+    // The length comes from SQLite, as a text may have a NUL inside.
+    const auto textAt = [statement] (int column)
+    {
+        const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
+        const auto length = static_cast<std::size_t> (sqlite3_column_bytes (statement, column));
+        return text != nullptr ? std::string (text, length) : std::string();
+    };
+    // The range is checked before the cast, which would turn a stored -1 into 4294967295.
+    const auto unsignedAt = [statement] (int column)
+    {
+        EXPECT_EQ (sqlite3_column_type (statement, column), SQLITE_INTEGER) << "column " << column;
+        const std::int64_t value = sqlite3_column_int64 (statement, column);
+        EXPECT_GE (value, 0) << "column " << column;
+        EXPECT_LE (value, 4294967295) << "column " << column;
+        return static_cast<std::uint32_t> (value);
+    };
+
+    std::vector<LocalDbReport> rows;
+    int result = sqlite3_step (statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step (statement))
+    {
+        LocalDbReport row;
+        row.mPrimaryId = sqlite3_column_int64 (statement, 0);
+        row.mUserEmail = textAt (1);
+        row.mPackName = textAt (2);
+        row.mTotalUsec = unsignedAt (3);
+        row.mSamplerate = unsignedAt (4);
+        row.mTotalNumSamples = unsignedAt (5);
+        row.mPluginInstanceId = unsignedAt (6);
+        row.mInitialTstamp = sqlite3_column_int64 (statement, 7);
+        row.mLastCallTstamp = sqlite3_column_int64 (statement, 8);
+        row.mEntryState = sqlite3_column_int (statement, 9);
+        rows.push_back (row);
+    }
+    EXPECT_EQ (result, SQLITE_DONE);
+    sqlite3_finalize (statement);
+    return rows;
+}
+
+/** Expects the file to hold exactly these rows, given in the order of their ids. */
+static void expectFileHolds (const std::string& path, const std::vector<LocalDbReport>& expected)
+{
+    const auto rows = rowsInFile (path);
+    ASSERT_EQ (rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (sameRow (rows[i], expected[i])) << "row " << i << " with id " << rows[i].mPrimaryId;
+}
+
 // Rows 1 to 3 are removed, which empties the table, and the next insert must still get 4. A plain
 // SQLite rowid table would start again at 1, and an id remembered from a deleted row could then
 // hit a new one.
@@ -53,7 +117,35 @@
     for (const auto id : ids)
         storage.remove (id);
     EXPECT_EQ (storage.count (1, "ids@x.y"), 0);
-    EXPECT_EQ (storage.insert (makeRow ("ids@x.y", 1)), 4);
+    LocalDbReport fourth = makeRow ("ids@x.y", 1);
+    fourth.mPrimaryId = storage.insert (fourth);
+    EXPECT_EQ (fourth.mPrimaryId, 4);
+    expectFileHolds (fresh.path, { fourth });
+
+    // The sequence is kept in the file and not in the connection: opening the file again does not
+    // free the id of the removed row either.
+    storage.remove (4);
+    storage.close();
+    EXPECT_EQ (storage.insert (makeRow ("ids@x.y", 1)), 5);
+}
+
+// The three rows differ in nothing but the id and the instance, so a removal that went by anything
+// else than the id, or by nothing at all, would take the neighbours along.
+TEST (ReportStorage, RemoveDeletesTheRowWithTheIdAlone)
+{
+    FreshStore fresh;
+    auto& storage = fresh.store->mStorage;
+    std::vector<LocalDbReport> rows;
+    for (std::uint32_t instance = 21; instance <= 23; ++instance)
+    {
+        rows.push_back (makeRow ("remove@x.y", 2, instance));
+        rows.back().mPrimaryId = storage.insert (rows.back());
+    }
+    expectFileHolds (fresh.path, rows);
+
+    storage.remove (rows[1].mPrimaryId);
+    EXPECT_EQ (storage.count (2, "remove@x.y"), 2);
+    expectFileHolds (fresh.path, { rows[0], rows[2] });
 }
 
 TEST (ReportStorage, CountAndGetAllMatchStateAndEmailExactly)
@@ -72,15 +164,22 @@
         "nul",
         "",
     };
+    // Each row that goes in is also kept here with its id, for the comparison with the file at the end.
+    std::vector<LocalDbReport> written;
+    const auto insertRow = [&] (const std::string& email, std::int32_t state, std::size_t index)
+    {
+        written.push_back (makeRow (email, state, static_cast<std::uint32_t> (index)));
+        written.back().mPrimaryId = storage.insert (written.back());
+    };
     storage.beginExclusiveTransaction();
     for (std::size_t i = 0; i < emails.size(); ++i)
     {
         // Two closed rows and one open row each, and the same address in upper case (except where there is none).
         for (int n = 0; n < 2; ++n)
-            storage.insert (makeRow (emails[i], 2, static_cast<std::uint32_t> (i)));
+            insertRow (emails[i], 2, i);
         // The index i is stored as the plugin instance id, which ties each row to the address it
         // was written for.
-        storage.insert (makeRow (emails[i], 1, static_cast<std::uint32_t> (i)));
+        insertRow (emails[i], 1, i);
         std::string upper = emails[i];
         // The cast to unsigned char is needed because the bytes of the umlauts may be negative as
         // char, and std::toupper is undefined for such values.
@@ -89,7 +188,7 @@
         // The empty address has no upper-case form. Without this check it would get a third closed
         // row and break the count of 2 expected below.
         if (upper != emails[i])
-            storage.insert (makeRow (upper, 2, static_cast<std::uint32_t> (i)));
+            insertRow (upper, 2, i);
     }
     storage.commit();
 
@@ -114,6 +213,8 @@
     }
     EXPECT_EQ (storage.count (2, "A@X.Y"), 1);
     EXPECT_EQ (storage.count (2, "nobody@x.y"), 0);
+    // The addresses are in the file byte for byte, the upper-case ones included.
+    expectFileHolds (fresh.path, written);
 }
 
 TEST (ReportStorage, GetAllReturnsAtMostTheLimit)
@@ -158,6 +259,8 @@
     high.mInitialTstamp = std::numeric_limits<std::int64_t>::max();
     high.mLastCallTstamp = 1765432109876;
     high.mPrimaryId = storage.insert (high);
+    // Two columns swapped in both insert and getAll would pass the comparisons below, but not this one.
+    expectFileHolds (fresh.path, { low, high });
 
     auto rows = storage.getAll (2, "round@x.y", 50);
     ASSERT_EQ (rows.size(), 1u);
@@ -178,6 +281,7 @@
     changed.mLastCallTstamp = 5;
     changed.mEntryState = 2;
     storage.update (changed);
+    expectFileHolds (fresh.path, { low, changed });
     rows = storage.getAll (2, "other@x.y", 50);
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_TRUE (sameRow (rows[0], changed));
@@ -206,9 +310,102 @@
     EXPECT_TRUE (storage.getAutocommit());
     // Only the committed insert counts; the second one went with the rollback.
     EXPECT_EQ (storage.count (2, "tx@x.y"), 1);
+    LocalDbReport committed = makeRow ("tx@x.y", 2);
+    committed.mPrimaryId = 1;
+    expectFileHolds (fresh.path, { committed });
 
     // A statement that fails leaves no transaction behind; COMMIT without one is an error of SQLite's.
     EXPECT_THROW (storage.commit(), DbError);
+    EXPECT_TRUE (storage.getAutocommit());
+}
+
+TEST (ReportStorage, AnExclusiveTransactionKeepsOtherConnectionsOutUntilItEnds)
+{
+    FreshStore fresh;
+    auto& storage = fresh.store->mStorage;
+    RawConnection other (fresh.path, TEST_KEY);
+    const std::string read = "SELECT count(*) FROM report;";
+    EXPECT_EQ (other.exec (read), SQLITE_OK);
+
+    storage.beginExclusiveTransaction();
+    // Refused before anything is written: a deferred transaction would still let this read through.
+    EXPECT_EQ (other.exec (read), SQLITE_BUSY);
+    LocalDbReport kept = makeRow ("exclusive@x.y", 2);
+    kept.mPrimaryId = storage.insert (kept);
+    EXPECT_EQ (other.exec (read), SQLITE_BUSY);
+    storage.commit();
+    EXPECT_EQ (other.exec (read), SQLITE_OK);
+    expectFileHolds (fresh.path, { kept });
+
+    // A rollback lets the others in again as a commit does.
+    storage.beginExclusiveTransaction();
+    storage.insert (makeRow ("exclusive@x.y", 2));
+    EXPECT_EQ (other.exec (read), SQLITE_BUSY);
+    storage.rollback();
+    EXPECT_EQ (other.exec (read), SQLITE_OK);
+    expectFileHolds (fresh.path, { kept });
+}
+
+// The difference matters to the callers: an unusable file is emptied, a busy one is tried again.
+TEST (ReportStorage, AFileLockedByAnotherConnectionIsBusyAndNotUnusable)
+{
+    FreshStore fresh;
+    auto& storage = fresh.store->mStorage;
+    LocalDbReport first = makeRow ("busy@x.y", 2);
+    first.mPrimaryId = storage.insert (first);
+    LocalDbReport second = makeRow ("busy@x.y", 2, 8);
+
+    const auto expectBusy = [] (const auto& call)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "the call went through in spite of the lock";
+        }
+        catch (const DbError& error)
+        {
+            EXPECT_EQ (error.primaryCode(), SQLITE_BUSY) << error.what();
+            EXPECT_FALSE (error.meansUnusableFile());
+        }
+    };
+
+    RawConnection other (fresh.path, TEST_KEY);
+    ASSERT_EQ (other.exec ("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    ASSERT_EQ (other.exec ("UPDATE report SET mEntryState = 1;"), SQLITE_OK);
+    expectBusy ([&] { storage.insert (second); });
+    expectBusy ([&] { storage.beginExclusiveTransaction(); });
+    EXPECT_TRUE (storage.getAutocommit());
+    ASSERT_EQ (other.exec ("COMMIT;"), SQLITE_OK);
+
+    // With the lock gone the same storage works on, and the refused insert has taken no id.
+    second.mPrimaryId = storage.insert (second);
+    EXPECT_EQ (second.mPrimaryId, 2);
+    first.mEntryState = 1;
+    expectFileHolds (fresh.path, { first, second });
+}
+
+TEST (ReportStorage, ClosingDropsWhatWasNotCommitted)
+{
+    FreshStore fresh;
+    auto& storage = fresh.store->mStorage;
+    LocalDbReport kept = makeRow ("close@x.y", 2);
+    kept.mPrimaryId = storage.insert (kept);
+
+    storage.beginExclusiveTransaction();
+    storage.insert (makeRow ("close@x.y", 2));
+    LocalDbReport changed = kept;
+    changed.mTotalUsec = 1;
+    storage.update (changed);
+    EXPECT_EQ (storage.count (2, "close@x.y"), 2);
+    storage.close();
+    EXPECT_FALSE (storage.isOpen());
+    EXPECT_TRUE (storage.getAutocommit());
+    // Neither the insert nor the update has reached the file.
+    expectFileHolds (fresh.path, { kept });
+
+    // The next call opens the file again, outside any transaction.
+    EXPECT_EQ (storage.count (2, "close@x.y"), 1);
+    EXPECT_TRUE (storage.isOpen());
     EXPECT_TRUE (storage.getAutocommit());
 }
 
